Tidy the reference bookkeeping and the libxml2 cleanup in the document check. Each reference is packed into one "name text" string and then cut apart at its first space to get the id back, which works only because XML element names contain no spaces. The parser context, the parsed document and the text of a node are each freed by hand, so `documentProblem` has to carry its result through nested branches to the end. Make this simpler to read and safer to extend. Every returned message must stay exactly as it is, including the empty string for a good document.

The awkward part of this code is the shape of a reference. `collect` has the element name and the text in hand as two separate values, joins them with a space, and pushes the result into a vector of strings. `documentProblem` then needs the text alone to look it up in `ids`, so it searches for the first space and takes everything after it. The joined form serves only the problem message, yet the lookup pays for it.

The splitting is correct today. An XML element name cannot contain a space, so the first space is always the separator, even when the text has spaces of its own. But that takes a comment to justify, and the correctness of the lookup depends on a formatting choice made in another function. If someone changed the separator to make the message nicer, the lookup would break without a compile error.

The second awkwardness is ownership. `contentOf` copies the text into a local string only so that it can call `xmlFree` before returning. `documentProblem` frees the document and the context at the bottom, which is why the failure message and the unmatched reference are both assigned to `problem`, and why the loop needs a `break`. Any return placed after the parse would skip that cleanup. An exception thrown while the strings and containers are being built would skip it as well.

I keep the name and the id as two members of a small `Reference` struct. `collect` fills both, the lookup uses `ref.id` directly, and the message is put together only at the point where it is reported. A `std::pair` would also avoid the split, but `first` and `second` say less than `name` and `id` in the one loop that matters. Looking references up during the walk is not an option, because a reference may come before the `UniqueIdXml` it names, so the two-step approach of collecting and then checking has to stay.

For ownership I use `std::unique_ptr` with one deleter type, `XmlDeleter`, that has an overload for each of the three libxml2 pointers in use. One type with three overloads is shorter than three deleters, and it avoids spelling function pointer types in each declaration. With that in place `contentOf` can return its result directly, and `documentProblem` can return as soon as it knows the answer. The nested `else`, the `problem` variable and the `break` are then no longer needed.

Destruction order deserves a check. At present the document is freed first and the context second. Locals are destroyed in reverse order of declaration, and `context` is declared before `doc`, so the order stays the same. `error` is declared before both, so it still outlives them. A null document needs no test of its own, since `unique_ptr` does not call its deleter for a null pointer. The structured error handler is still cleared right after the parse, ahead of every return that follows it, so no early return can leave the handler pointing at a dead string.

Take a document with a `PortIdXml` element whose text is `eth 0` and no matching id. Under the present lines the stored string is `PortIdXml eth 0`, the first space is at offset 9, and the part from offset 10 is `eth 0`, which is not in the set. The result is `reference names no UniqueIdXml: PortIdXml eth 0`. Under the new lines `name` is `PortIdXml`, `id` is `eth 0`, the lookup fails in the same way, and joining the two with a space gives the identical message.

An empty reference is the case where a split could easily go wrong. For an empty `PortIdXml` the present lines store the name followed by one space, and taking the part after that space yields an empty id. The new lines store an empty `id` directly. If no `UniqueIdXml` is empty, both versions report the message with a trailing space after `PortIdXml`, and I keep that space because the text must not change.

The text of the result matters to callers. The fault sweep and reliability tests compare the return value of `documentProblem` with an empty string, and the fuzz harness takes the same string as its problem. The signature therefore stays as it is, and so does the wording, including `no document` for a failed parse that leaves no captured message.

A test of this should pin exact strings: an unmatched reference with a space in its text, an unmatched empty reference, and two unmatched references, where the first in document order must be the one reported. A matched reference that precedes its `UniqueIdXml` should give an empty string. A truncated document should give a result that starts with `not well-formed: `; I would not pin the rest, because that wording comes from libxml2. Running these cases under a leak checker would also cover the early returns.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Lets std::unique_ptr own what libxml2 allocates, so every return path frees it.
+struct XmlDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+
 // libxml2 reports through a callback; the first message is kept and nothing is printed.
 void keepFirstError(void* context, xmlErrorPtr error) {
     // context is the std::string that documentProblem registers; once it holds a message, later
@@ -31,10 +38,8 @@
 // Gives the text of node and all its descendants; a null result from libxml2 becomes an empty
 // string.
 std::string contentOf(xmlNode* node) {
-    xmlChar* text = xmlNodeGetContent(node);
-    std::string s = text ? reinterpret_cast<const char*>(text) : "";
-    xmlFree(text);
-    return s;
+    const std::unique_ptr<xmlChar, XmlDeleter> text(xmlNodeGetContent(node));
+    return text ? reinterpret_cast<const char*>(text.get()) : "";
 }
 
 // The n >= t test keeps name + n - t inside name; for "PortIdXml" and "IdXml", n is 9 and t is 5,
@@ -44,17 +49,22 @@
     return n >= t && std::strcmp(name + n - t, tail) == 0;
 }
 
+// A reference element: its name, kept for the problem message, and the id that its text names.
+struct Reference {
+    std::string name;
+    std::string id;
+};
+
 // Walks depth first over node and its siblings, descending into every element, including id and
-// reference elements. Each reference is stored as "name text" so the problem message can show the
-// element name.
-void collect(xmlNode* node, std::unordered_set<std::string>& ids, std::vector<std::string>& refs) {
+// reference elements.
+void collect(xmlNode* node, std::unordered_set<std::string>& ids, std::vector<Reference>& refs) {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         const char* name = reinterpret_cast<const char*>(node->name);
         // UniqueIdXml also ends in IdXml, so this test must come first or every id would be taken
         // as a reference to itself.
         if (std::strcmp(name, "UniqueIdXml") == 0) ids.insert(contentOf(node));
-        else if (endsWith(name, "IdXml")) refs.push_back(std::string(name) + " " + contentOf(node));
+        else if (endsWith(name, "IdXml")) refs.push_back({name, contentOf(node)});
         collect(node->children, ids, refs);
     }
 }
@@ -63,42 +73,30 @@
 
 std::string documentProblem(const std::string& text) {
     std::string error;
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    const std::unique_ptr<xmlParserCtxt, XmlDeleter> context(xmlNewParserCtxt());
     if (!context) return "libxml2 could not make a parser";
     // The handler is process-wide, so it is set just before reading and cleared right after.
     xmlSetStructuredErrorFunc(&error, keepFirstError);
     // No network, no external entities: the document must stand on its own.
-    xmlDocPtr doc = xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), "stdout", nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOWARNING);
+    const std::unique_ptr<xmlDoc, XmlDeleter> doc(
+        xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), "stdout", nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOWARNING));
     // Both must hold: a returned document and the context's well-formed flag.
     const bool wellFormed = doc && context->wellFormed;
     // Cleared before error goes out of scope, so later libxml2 calls cannot write into a dead
     // string.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
-    std::string problem;
-    if (!wellFormed) {
-        // "no document" covers a failed parse that left no captured message.
-        problem = "not well-formed: " + (error.empty() ? std::string("no document") : error);
-    } else {
-        std::unordered_set<std::string> ids;
-        std::vector<std::string> refs;
-        collect(xmlDocGetRootElement(doc), ids, refs);
-        for (const std::string& ref : refs) {
-            // XML element names cannot contain spaces, so the first space always separates the
-            // name from the text, even when the text itself has spaces.
-            const std::string id = ref.substr(ref.find(' ') + 1);
-            // References are checked in document order, so the first unmatched one is reported;
-            // duplicate ids simply collapse in the set.
-            if (!ids.count(id)) {
-                problem = "reference names no UniqueIdXml: " + ref;
-                break;
-            }
-        }
+    // "no document" covers a failed parse that left no captured message.
+    if (!wellFormed) return "not well-formed: " + (error.empty() ? std::string("no document") : error);
+    std::unordered_set<std::string> ids;
+    std::vector<Reference> refs;
+    collect(xmlDocGetRootElement(doc.get()), ids, refs);
+    // References are checked in document order, so the first unmatched one is reported; duplicate
+    // ids simply collapse in the set.
+    for (const Reference& ref : refs) {
+        if (!ids.count(ref.id)) return "reference names no UniqueIdXml: " + ref.name + " " + ref.id;
     }
-    // doc may be null after a failed parse; the context is freed on every path.
-    if (doc) xmlFreeDoc(doc);
-    xmlFreeParserCtxt(context);
-    return problem;
+    return "";
 }
 
 }  // namespace testsupport
